The operation cases in the GraphBuilder tests barely tell height from width. The kernel helper can only make square kernels, the mirror pad case pads every side by the same amount, the average pool case uses the same number for filter and stride, and the resize case stretches only the width. A builder that mixed up two of these arguments could still pass. Please cover convolution and depthwise convolution with non-square kernels, uneven mirror padding, pooling with a stride different from the filter, and resizing along the height. Existing cases should keep their inputs and expectations.

The operation table is meant to show that each builder call computes what it says, but its geometry is too symmetric to show that the arguments reach the right axis. The `kernel` helper takes a single `size` and passes it to `ConvKernel` as both height and width. Any case built through it therefore gives the same result if the builder reads `kernelH` where it should read `kernelW`.

The same weakness appears in the other spatial operations. The mirror pad case calls `g.mirrorPad(x, 1, 1, 1, 1)`, so any permutation of top, bottom, left and right yields the same 4x4 result. The average pool case calls `g.averagePool(x, 2, 2)`, so exchanging filter and stride changes nothing. The resize case is a little better, because `g.resizeBilinear(x, 1, 4)` would fail on shape if the two sizes were exchanged, but it never interpolates between two rows.

I want a helper that takes height and width separately. The body of `kernel` already does the rest of the work, including leaving the default bias alone when the list is empty, so I move that body into `rectKernel` and let `kernel` forward to it with `size` given twice. The square calls then keep their short form and produce the same `ConvKernel` as before. Changing the signature of `kernel` itself would force every square case to spell out the size twice for no gain. An overload under the same name would work, but a row of three or four bare integers is hard enough to read without that.

For convolution I use a 2x3 input holding 1 to 6, so that the input is not square either. A kernel of height 2 and width 1 with weights {1, 10} adds each value to ten times the one below it, which gives 1+40 = 41, 52 and 63 in a single row. The same weights laid out as height 1 and width 2 give 1+20 = 21, 32, 54 and 65 in two rows. Exchanged dimensions would change the output shape as well as the values, and the unequal weights also pin the order of the taps.

Those weights need some care because the builder stores them as int8. With the default `step` of 0, the largest weight maps to 127, so a weight of 1 next to a weight of 10 falls at 12.7 steps. It would round to 13 and come back as roughly 1.024, far outside a tolerance suited to exact results. Setting `step` to 1 makes both weights whole numbers of steps, so they survive storage exactly. The alternative is to use only weights of equal magnitude, but the sum of two equal taps says nothing about their order.

With the present helper, the nearest one can get is `kernel(1, 2, 1, {1, 1, 1, 1})`, which on the 3x3 input gives 12, 16, 24 and 28. Those four numbers are identical whichever of the two dimensions the builder takes as the height. With the tall kernel on the 2x3 input, the correct result is one row of three values, while a transposed kernel would give a 2x2 output. The difference shows in the shape check before any value is compared.

Depthwise convolution has its own function in the builder, so a rectangular case for `conv2d` does not vouch for it. I use a kernel of height 1 and width 3 with weights {1, 0, -1}, a multiplier of 1 and `Padding::Same`. Each output is the left neighbour minus the right one, with zeros outside the image: the first row becomes -2, -2, 2 and the second becomes -5, -2, 5. A tall kernel would subtract across rows instead, and a reversed one would flip the signs. These weights lie on -127, 0 and 127 under the default step, so no explicit `step` is needed.

For mirror padding I choose four different amounts: top 0, bottom 1, left 2 and right 3, on a 2x4 input. The first row {1, 2, 3, 4} becomes 2, 1, 1, 2, 3, 4, 4, 3, 2, and the second row appears twice because the bottom padding repeats the edge. Because all four amounts differ, exchanging any two of them alters the result. The zero on top also exercises a side that gets no padding, and each amount is smaller than the dimension it mirrors.

Pooling needs a careful choice, because `averagePool` has no padding argument and the present case, a filter of 2 on a 2x2 input, gives the same answer under both padding rules. A filter of 2 with stride 1 on a 3x3 input would make the expectation depend on which rule the builder picks. I prefer a filter of 2 and stride 3 on a 2x5 input, where both rules place the windows on the first two and the last two columns without padding. The averages are (1+2+6+7)/4 = 4 and (4+5+9+10)/4 = 7, and the middle column is skipped.

For the resize I take the 2x2 input {0, 4, 8, 12} to height 4 and keep the width at 2. The present case expects {0, 4} to become 0, 1, 3, 4 along the width, so the same sampling along the height turns the first column, 0 to 8, into 0, 2, 6, 8. The second column is 4 higher throughout. The expected rows are therefore {0, 4}, {2, 6}, {6, 10} and {8, 12}, which also shows that the columns stay separate.

The cases fit the existing `OpCase` fields, so the loop that runs the table should need no change. It presumably checks shape and values for them just as it does for their neighbours. I put each case directly after the one it complements, and I give it a name that states the asymmetry, so that a failure points at the geometry.

What these cases should pin down is the assignment of arguments to axes, not numerical precision. For that reason the expected values are all whole numbers that can be checked by hand, and a short comment in each case gives the arithmetic. If one of them fails, the first thing to look at is the order of height and width, or of filter and stride, in the builder.

@@ -30,14 +30,20 @@
     std::vector<float> expected;
 };
 
-// Makes a square kernel; bias is set only when given, so an empty list keeps ConvKernel's own
-// default. Weights run output filter first and input channel last: in the channels case, {1, 1, 1,
-// -1} with input {1, 2} gives 1+2 = 3 and 1-2+0.5 = -0.5.
-ConvKernel kernel(int out, int size, int in, std::vector<float> weights, std::vector<float> bias = {}) {
-    ConvKernel result(out, size, size, in);
+// Makes a kernel of any height and width; bias is set only when given, so an empty list keeps
+// ConvKernel's own default. Weights run output filter first and input channel last: in the channels
+// case, {1, 1, 1, -1} with input {1, 2} gives 1+2 = 3 and 1-2+0.5 = -0.5.
+ConvKernel rectKernel(int out, int height, int width, int in, std::vector<float> weights,
+                      std::vector<float> bias = {}) {
+    ConvKernel result(out, height, width, in);
     result.weights = std::move(weights);
     if (!bias.empty()) result.bias = std::move(bias);
     return result;
+}
+
+// The same for a square kernel.
+ConvKernel kernel(int out, int size, int in, std::vector<float> weights, std::vector<float> bias = {}) {
+    return rectKernel(out, size, size, in, std::move(weights), std::move(bias));
 }
 
 const std::vector<float> kOneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -59,6 +65,29 @@
          },
          {1, 2, 2, 1},
          {12, 16, 24, 28}},
+        {"conv tall kernel",
+         {1, 2, 3, 1},
+         {1, 2, 3, 4, 5, 6},
+         [](GraphBuilder& g, int x) {
+             // Each value plus ten times the one below it: 1+40 = 41. Step 1 stores 1 and 10
+             // exactly.
+             ConvKernel tall = rectKernel(1, 2, 1, 1, {1, 10});
+             tall.step = 1.0f;
+             return g.conv2d(x, tall);
+         },
+         {1, 1, 3, 1},
+         {41, 52, 63}},
+        {"conv wide kernel",
+         {1, 2, 3, 1},
+         {1, 2, 3, 4, 5, 6},
+         [](GraphBuilder& g, int x) {
+             // Each value plus ten times the one to its right: 1+20 = 21.
+             ConvKernel wide = rectKernel(1, 1, 2, 1, {1, 10});
+             wide.step = 1.0f;
+             return g.conv2d(x, wide);
+         },
+         {1, 2, 2, 1},
+         {21, 32, 54, 65}},
         {"conv same stride 2",
          {1, 3, 3, 1},
          kOneToNine,
@@ -114,24 +143,61 @@
          },
          {1, 3, 3, 2},
          {12, 1.5f, 21, 2.5f, 16, 3.5f, 27, 4.5f, 45, 5.5f, 33, 6.5f, 24, 7.5f, 39, 8.5f, 28, 9.5f}},
+        {"depthwise same, wide kernel",
+         {1, 2, 3, 1},
+         {1, 2, 3, 4, 5, 6},
+         [](GraphBuilder& g, int x) {
+             // Left neighbour minus right neighbour, zero outside: 0-2 = -2, 1-3 = -2, 2-0 = 2.
+             return g.depthwiseConv2d(x, rectKernel(1, 1, 3, 1, {1, 0, -1}), 1, Padding::Same);
+         },
+         {1, 2, 3, 1},
+         {-2, -2, 2, -5, -2, 5}},
         {"mirror pad",
          {1, 2, 2, 1},
          {1, 2, 3, 4},
          [](GraphBuilder& g, int x) { return g.mirrorPad(x, 1, 1, 1, 1); },
          {1, 4, 4, 1},
          {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+        {"mirror pad, uneven sides",
+         {1, 2, 4, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](GraphBuilder& g, int x) {
+             // Four different amounts, so no two sides can be exchanged unnoticed: top 0, bottom 1,
+             // left 2, right 3.
+             return g.mirrorPad(x, 0, 1, 2, 3);
+         },
+         {1, 3, 9, 1},
+         {2, 1, 1, 2, 3, 4, 4, 3, 2, 6, 5, 5, 6, 7, 8, 8, 7, 6, 6, 5, 5, 6, 7, 8, 8, 7, 6}},
         {"average pool",
          {1, 2, 2, 1},
          {1, 2, 3, 4},
          [](GraphBuilder& g, int x) { return g.averagePool(x, 2, 2); },
          {1, 1, 1, 1},
          {2.5f}},
+        {"average pool, stride beyond filter",
+         {1, 2, 5, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         [](GraphBuilder& g, int x) {
+             // The windows skip the middle column: (1+2+6+7)/4 = 4 and (4+5+9+10)/4 = 7.
+             return g.averagePool(x, 2, 3);
+         },
+         {1, 1, 2, 1},
+         {4, 7}},
         {"resize",
          {1, 1, 2, 1},
          {0, 4},
          [](GraphBuilder& g, int x) { return g.resizeBilinear(x, 1, 4); },
          {1, 1, 4, 1},
          {0, 1, 3, 4}},
+        {"resize height",
+         {1, 2, 2, 1},
+         {0, 4, 8, 12},
+         [](GraphBuilder& g, int x) {
+             // Only the rows are interpolated: the first column, 0 to 8, becomes 0, 2, 6, 8.
+             return g.resizeBilinear(x, 4, 2);
+         },
+         {1, 4, 2, 1},
+         {0, 4, 2, 6, 6, 10, 8, 12}},
         {"concat",
          {1, 1, 1, 2},
          {1, 2},
